The Windows shell tests repeat themselves. The timer check spells out its own timed message loop although a helper for that already exists further down. The editor-at-rest test keeps two "before" variables that are reassigned by hand between its stretches, and one of them is left stale in the middle stretches, so a check added there could easily compare against the wrong starting point. Please have one timed message loop serve both tests, and make each stretch's frame and swap counts readable directly. The existing checks, their bounds and the length of each stretch should stay as they are.

There are two pieces of bookkeeping here that say the same thing more than once. The first is the timed message loop. The timer check computes `until` as `GetTickCount64() + 500`, then waits on `MsgWaitForMultipleObjects` and calls `pump_messages` until that time is reached. `run_messages` does exactly this for any number of milliseconds, but it is defined after the timer check, just before the editor test, so the earlier test cannot call it.

The second is the counting in the editor test. `frames` and `buffer_swaps` only ever grow, so each stretch needs a snapshot to subtract. `swaps_before` is reassigned in every stretch, while `frames_before` is set for the quiet stretch and then not again until the last one. In the new-picture and repaint stretches it therefore still holds the value from the start of the quiet stretch. Nothing reads it there today, so no check is wrong, but a frame check added in either place would silently include earlier frames.

For the loop, I move `run_messages` up beside `pump_messages`, which it calls, and let the timer check use `run_messages(500)`. The one difference is the wait timeout, which is 20 ms in the timer check and 10 ms in the helper. `QS_ALLINPUT` includes timer messages, so the wait returns when a tick is due whichever timeout is given. The timeout only limits how long an idle wait lasts, and the shorter one lets the loop run past its end by less. The window timer sets the number of ticks, at about one per 15 ms, or roughly 33 in 500 ms, well inside the bounds of 5 and 60. I see no reason to make the timeout a parameter.

For the counts, I considered a helper that takes a duration, runs the messages and returns both differences. It does not fit the repaint stretch, because there the snapshot is taken before `InvalidateRect` and `UpdateWindow`, and `UpdateWindow` sends the paint message synchronously. A snapshot taken inside such a helper would come after that, and a swap made during the paint would go uncounted. Passing the action in as a callback would solve this, but it is more machinery than a test of four short stretches needs.

Setting both counters to zero at the start of a stretch is simpler. They are atomics that this program owns, and the checks only care about what happens within one stretch. A small local lambda, `restart_counts`, resets the two together, so neither can be left behind. I call it at the points where `swaps_before` is taken now: after the new `fill` is stored, and before the window is invalidated. No messages are pumped between a reset and the old snapshot point, so each stretch covers the same events as before.

Suppose opening the editor leaves `frames` at 8 and `buffer_swaps` at 1, and the quiet stretch draws 8 more frames without a swap. The present lines compute 16 - 8 = 8 and 1 - 1 = 0. With the counters restarted, the same stretch reads 8 and 0 directly. If the new picture then causes one swap, the present lines compute 2 - 1 = 1, and the restarted counter reads 1. A wrong second swap would give 2 either way and fail the same check.

The checks made right after opening stay ahead of the first reset: `frames` must be at least 4 and `buffer_swaps` at least 1. They still read the totals accumulated up to that point. The lambda is declared after them, so it is clear that only the later stretches start from zero.

No new test is called for, since the tests themselves are what changes. What has to hold is that every expectation keeps its bound: at least 4 frames and no swap at rest, exactly one swap for the new picture, exactly one for the repaint, then at least 2 frames and no swap. The comment on `run_messages` speaks only of the editor's frames, so I reword it to cover the bare shell's timer as well.

@@ -76,6 +76,15 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+}
+
+// Runs the host's message loop for `ms` milliseconds: the frames come from the child window's timer.
+void run_messages(ULONGLONG ms) {
+    const ULONGLONG until = ::GetTickCount64() + ms;
+    while (::GetTickCount64() < until) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        pump_messages();
     }
 }
 
@@ -136,11 +145,7 @@
     // The window's own timer runs the frames on this thread, about every 15 ms.
     int ticks = 0;
     shell->set_frame_timer([](void* count) { ++*static_cast<int*>(count); }, &ticks);
-    const ULONGLONG until = ::GetTickCount64() + 500;
-    while (::GetTickCount64() < until) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        pump_messages();
-    }
+    run_messages(500);
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 60);
 
@@ -150,15 +155,6 @@
     ImGui::DestroyContext(context);
     shell.reset();
     EXPECT_EQ(::GetWindow(host.handle(), GW_CHILD), nullptr);
-}
-
-// Runs the host's message loop for `ms` milliseconds: the editor's frames come from its window timer.
-void run_messages(ULONGLONG ms) {
-    const ULONGLONG until = ::GetTickCount64() + ms;
-    while (::GetTickCount64() < until) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        pump_messages();
-    }
 }
 
 TEST(WindowsShell, AnEditorAtRestShowsNoNewFramesUntilItsPictureChangesOrIsLost) {
@@ -181,32 +177,36 @@
     ASSERT_GE(frames.load(), 4);
     EXPECT_GE(buffer_swaps.load(), 1) << "the first frame is shown";
 
+    // Each stretch from here on counts its frames and swaps from zero.
+    const auto restart_counts = [&] {
+        frames = 0;
+        buffer_swaps = 0;
+    };
+
     // Frames keep coming, none of them is put on screen again.
-    int frames_before = frames.load();
-    int swaps_before = buffer_swaps.load();
+    restart_counts();
     run_messages(400);
-    EXPECT_GE(frames.load() - frames_before, 4);
-    EXPECT_EQ(buffer_swaps.load() - swaps_before, 0);
+    EXPECT_GE(frames.load(), 4);
+    EXPECT_EQ(buffer_swaps.load(), 0);
 
     // A new picture is shown by the next frame.
     fill = IM_COL32(32, 48, 65, 255);
-    swaps_before = buffer_swaps.load();
+    restart_counts();
     run_messages(200);
-    EXPECT_EQ(buffer_swaps.load() - swaps_before, 1);
+    EXPECT_EQ(buffer_swaps.load(), 1);
 
     // Pixels the window system asks for again are drawn again.
     HWND child = ::GetWindow(host.handle(), GW_CHILD);
     ASSERT_NE(child, nullptr);
-    swaps_before = buffer_swaps.load();
+    restart_counts();
     ::InvalidateRect(child, nullptr, FALSE);
     ::UpdateWindow(child);
     run_messages(200);
-    EXPECT_EQ(buffer_swaps.load() - swaps_before, 1);
-    frames_before = frames.load();
-    swaps_before = buffer_swaps.load();
+    EXPECT_EQ(buffer_swaps.load(), 1);
+    restart_counts();
     run_messages(200);
-    EXPECT_GE(frames.load() - frames_before, 2);
-    EXPECT_EQ(buffer_swaps.load() - swaps_before, 0);
+    EXPECT_GE(frames.load(), 2);
+    EXPECT_EQ(buffer_swaps.load(), 0);
     editor->close();
 }
 
